UiRect has a widthPerHeight setting that makes a widget's width follow its height, so that a picture never stretches with the screen. The layout tests never set it, so a mistake in that rule would pass them unnoticed. Please cover it at both levels. Resolving a widget inside a parent should be checked for a centred picture whose own width must be ignored, one pinned to a corner, and one stretched over its parent. A picture filling the panel should also be checked on screen, at the reference size and on the wide phone.

The table test for UiRect describes each widget by anchorMin, anchorMax, pivot, position and sizeDelta, and the loop copies exactly those five onto one shared component before it compares Resolve with the expected rectangle. UiRect also has a sixth public field, widthPerHeight. Its header says that above 0 the width follows the height at this ratio, for a picture that must never stretch. Since the table has no way to give that field a value, Resolve always runs there with the default of 0, and the ratio rule is not exercised.

The simplest remedy is to let the existing table carry the ratio. I put it as the last member of Case with a default of 0, so the rows that do not care about it stay exactly as they are and still mean a plain widget. A separate test with its own component would also work, but it would repeat the parent rectangle, the harness and the loop for the sake of one number. Placing the member before expected would force every present row to spell out a zero.

Because one component serves all the rows, the loop has to assign widthPerHeight on every pass, including the passes where it is 0. Otherwise a picture row would leak its ratio into any plain row added after it. The comment above the component speaks of five fields, so it has to say six, and I want it to mention that rows without a ratio put it back to 0.

The first row should prove that the ratio replaces the width and does not merely adjust it. I reuse the centred widget with a sizeDelta of (100, 40) and give it a ratio of 2. Under the present lines that widget can only be resolved without a ratio, which gives x from 250 to 350. With the ratio, the height of 40 makes the width 80, so around the parent's centre at x 300 the rectangle runs from 260 to 340, while y stays between 130 and 170. An implementation that ignored the ratio, or added to the 100, would fail this row.

The second row covers the pivot. A centred pivot cannot tell whether the derived width is applied before or after the widget is placed, since both grow evenly to the two sides. With anchor and pivot at the bottom right corner, a position of (-10, 10), a height of 60 and a ratio of 1.5, the width is 90 and the right edge must stay at 490, so the left edge falls at 400. The sizeDelta width is 0 here, so a rule applied too late would leave the picture off to one side of its pivot.

The third row stretches the anchors over the whole parent with no margin. The height is then the parent's 200, and a ratio of 1.5 gives a width of 300 instead of the parent's 400, centred between 150 and 450. This is the case that matters most for a picture, because its height comes from the anchors and not from sizeDelta. The numbers in these rows are small enough to be exact in float, so EXPECT_EQ remains suitable.

The rows alone do not show that the rule survives the canvas scale, so I also want a ScreenLayout test with a picture filling the panel. At 1280 by 720 the panel is 1200 by 640, so a ratio of 1.5 gives a width of 960, from x 160 to 1120. At 2400 by 1080 the panel's height is 1080 - 80 * k, and the picture spans half of 1.5 times that height on either side of x 1200. I set the ratio after calling Fill, so the test does not depend on whether Fill leaves that field alone.

The expected values come from the header's description of widthPerHeight, of the pivot and of Fill. Resolve probably derives the width before it places the widget around its pivot, which is what the corner row relies on, and a run of the tests still has to confirm it. The screen test uses ExpectNear because k is a square root and its products round, while the table keeps its exact comparison.

@@ -79,6 +79,8 @@
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
     Rect expected;
+    // Last, so that the cases without a fixed shape can leave it out.
+    float widthPerHeight = 0.0f;
   };
   const Rect parent{{100, 50}, {500, 250}};  // 400 x 200
   // In the top left case the anchor is the parent's corner (100, 250). Moved by (5, -5) it is
@@ -120,9 +122,36 @@
        {0, 10},
        {0, 30},
        {{100, 60}, {500, 90}}},
-  };
-  testing_support::EngineHarness h;
-  // One widget serves all the cases, so each must set all five fields.
+      // With a ratio the width is the height times it, whatever sizeDelta and the anchors say of
+      // the width: 40 high at a ratio of 2 is 80 wide, not 100.
+      {"picture, centred",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0, 0},
+       {100, 40},
+       {{260, 130}, {340, 170}},
+       2.0f},
+      {"picture, pinned to the bottom right corner",
+       {1, 0},
+       {1, 0},
+       {1, 0},
+       {-10, 10},
+       {0, 60},
+       {{400, 60}, {490, 120}},
+       1.5f},
+      {"picture, as tall as its parent",
+       {0, 0},
+       {1, 1},
+       {0.5f, 0.5f},
+       {0, 0},
+       {0, 0},
+       {{150, 50}, {450, 250}},
+       1.5f},
+  };
+  testing_support::EngineHarness h;
+  // One widget serves all the cases, so each must set all six fields; those without a ratio put
+  // widthPerHeight back to 0.
   auto* r = h.engine.CreateObject("Widget")->AddComponent<UiRect>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +160,7 @@
     r->pivot = c.pivot;
     r->anchoredPosition = c.position;
     r->sizeDelta = c.sizeDelta;
+    r->widthPerHeight = c.widthPerHeight;
     EXPECT_EQ(r->Resolve(parent), c.expected);
   }
 }
@@ -191,6 +221,20 @@
              {{40 * k, 1080 - 140 * k}, {2400 - 40 * k, 1080 - 40 * k}});
 }
 
+TEST_F(ScreenLayout, APictureFillingThePanelKeepsItsShape) {
+  engine::GameObject* picture = h.engine.CreateObject("Picture", &panel->transform());
+  auto* r = picture->AddComponent<UiRect>();
+  r->Fill();
+  r->widthPerHeight = 1.5f;
+  // The panel is 1200 x 640 here, so the picture is 960 wide about the middle.
+  ExpectNear(ui::ScreenRect(*picture, 1280, 720), {{160, 40}, {1120, 680}});
+  // On the phone it is as tall as the panel again, and its width follows that height.
+  const float k = std::sqrt(1.875f * 1.5f);
+  const float halfWidth = 1.5f * (1080 - 80 * k) / 2;
+  ExpectNear(ui::ScreenRect(*picture, 2400, 1080),
+             {{1200 - halfWidth, 40 * k}, {1200 + halfWidth, 1080 - 40 * k}});
+}
+
 TEST_F(ScreenLayout, AnObjectOffTheCanvasHasNoPlace) {
   engine::GameObject* loose = h.engine.CreateObject("Loose");
   try {
